The week view's painting test looks at today's bar in one column of the current week, and in a left-to-right layout. If the bar were also drawn under other days, or stayed in the date strip after another week is shown, the test would still pass. It would also miss a bar that is broken or absent when the layout runs from right to left.

Please check the bar in both reading directions at the tested device pixel ratios. Also check that no other day of the current week has a bar, and that the weeks directly before and after have none.

The present theBarOfTodayIsWhole renders the view at a given ratio, takes the centre of the Wednesday block in row 2 and samples the lowest dots of the date strip there. It builds a string with '#' for dots in weekNow and '.' for any other colour. Then it asks for some background above the bar, at least three logical pixels of bar, and no gap below the first '#'. That is a good check of the bar's shape, but it reads exactly one x position per run.

Because of that single position, the test says nothing about where the bar must not be. Suppose the painting code filled the bottom of every day's column with weekNow. The sample under Wednesday would still be three dots of background and three of bar at ratio 1.0, "...###", and all checks would pass. The operator would see seven days marked as today.

The second gap is direction. The rows carry only a ratio, and the function never sets a layout direction, so it samples the view in the direction it gets by default. The hours test next to it already runs in both directions, so right-to-left is clearly a supported layout here. The bar is painted in a column whose position depends on that direction, so it deserves the same treatment.

The third gap is time. ShownWeek puts the view in the week of 6 March 2024, and the present test never leaves it. A bar chosen by weekday rather than by date would pass today, and would then mark every Wednesday the operator pages to. WeekView has showWeekOf, so a test can reach the neighbouring weeks directly.

For the shape test I add a direction column and keep the three ratios, which makes six rows. The left-to-right rows keep their names and their meaning. The checks on first and on the gap stay exactly as they are, so nothing that was pinned before becomes looser.

For the position I want one result that reads at a glance. The new test builds a string of seven characters, one per day in reading order, with '#' where the date strip has the bar and '.' where it does not. The current week must give "..#....", because the German locale of the fixture starts the week on Monday and today is a Wednesday. The other two weeks must give ".......". With a bar under every day, the comparison would show "#######" against "..#....", which tells the reader at once what went wrong.

I considered sampling only Thursday, since plan 13 also runs on that day and visualRect would give its place. That needs a block on every day I want to look at, and in this fixture the other days have none. WeekView also offers geometryOfWeek and offset, so the centre of any day's column minus the horizontal offset gives its place in the viewport without relying on plans. It works equally in a week without any block, such as the one that holds 28 February.

Both tests need the same rendering and the same sampling, so I move these steps into two helpers in the anonymous namespace. pictureOf makes the image at a ratio, and lowestDots reads the dots at an x position in viewport coordinates. Copying the loop into a second test would leave two versions of a rounding rule that has to stay the same in both.

The arithmetic must not change in the move. Take a date strip whose left edge is 50 and whose bottom() is 39, a centre at 300 in the viewport, and ratio 1.5. The present lines compute 350 and then qRound(350 * 1.5), which is 525, and sample rows 51 to 59. The new lines add dates.left() to x before multiplying, so they also give 525, and the loop bounds are the same expressions. The ratio now comes from the picture, which was told it through setDevicePixelRatio, and 1.0, 1.5 and 2.0 are all exact in binary.

The helper takes the strip from view.dates() instead of the first entry of stripsOf. WeekView declares that function as the strip of dates above the viewport, so it names the widget I mean instead of relying on the order of children. It should be the same widget as before. The assumption that the strip's left edge is the viewport's remains, and the hours test compares the two edges in both directions.

One edge case is a row that passes for the wrong reason. If showWeekOf did nothing for a neighbouring week, the string would be "..#...." and the comparison with "......." would fail, which is fine. If it went to some other wrong week, the string would be empty of bars and would look right. So I also compare firstDay() with the shown date minus two days, which holds because all the dates in the rows are Wednesdays.

Another edge case is a column that lies outside the viewport, where pixelColor would read an unrelated place or none at all. The fixture's view is 900 pixels wide, which probably holds all seven days without scrolling. Subtracting the offset keeps the mapping right in any case. I leave the size alone instead of adding a resize that the test does not need.

The position test runs at ratio 1.0 only. Which day gets the bar is a question of dates and columns, while fractional ratios matter for the lower edge and for lines through the bar, and the shape test covers those in both directions. I also run the right-to-left case only for the current week, because that is where a mirrored column could put the bar under the wrong day.

What the tests should pin down is therefore this: the bar is whole at each tested ratio in both directions, it stands in the third column of the current week whichever way the week reads, and it is absent from the weeks on either side. The comment at the head of the file describes what is checked, so it has to mention the directions and the other days and weeks as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the fixture's week view and checks its pixels and geometry: how blockTitle shortens a
  * title to fit a width, and that today's bar sits whole at the bottom of the date strip at several
- * device pixel ratios. It also checks that the hour strip lies on the side where reading begins,
+ * device pixel ratios and in both reading directions, and that no other day of its week and neither
+ * neighbouring week has it. It also checks that the hour strip lies on the side where reading begins,
  * in either direction. stripsOf collects the WeekStrip children, which the tests take in the order
  * dates first, then hours.
  */
@@ -26,6 +27,8 @@
     void timesAreToldAsAWholeOrNotAtAll();
     void theBarOfTodayIsWhole_data();
     void theBarOfTodayIsWhole();
+    void theBarStandsAtTodayAlone_data();
+    void theBarStandsAtTodayAlone();
     void hoursStandWhereReadingBegins_data();
     void hoursStandWhereReadingBegins();
 };
@@ -47,6 +50,36 @@
     // blockTitle wraps times in the Unicode left-to-right isolate and pop-directional-isolate
     // marks; they are removed so the expected texts can be plain.
     return text.remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+
+/// The view as a screen of this device pixel ratio shows it.
+QImage pictureOf(WeekView& view, double ratio)
+{
+    // The image is sized in device pixels and told its ratio, so render draws at that scale, for
+    // example 1.5 times in each direction.
+    QImage picture(view.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    view.render(&picture);
+    return picture;
+}
+
+/// The lowest dots of the dates at an x of the viewport, downwards: '#' in the colour of the bar,
+/// '.' in any other.
+QString lowestDots(const WeekView& view, const QImage& picture, int x)
+{
+    const QRect dates = view.dates()->geometry();
+    const double ratio = picture.devicePixelRatio();
+    // The date strip's left edge is taken as the viewport's.
+    const int column = qRound((x + dates.left()) * ratio);
+    QString run;
+    // Samples one column of device pixels, from five logical pixels above the strip's bottom down
+    // to its last row.
+    for (int y = qRound((dates.bottom() - 5) * ratio); y < qRound((dates.bottom() + 1) * ratio);
+         ++y) {
+        const bool isBar = picture.pixelColor(column, y) == look::darkColours().weekNow;
+        run += QLatin1Char(isBar ? '#' : '.');
+    }
+    return run;
 }
 
 } // namespace
@@ -83,40 +116,66 @@
 void tst_WeekPainting::theBarOfTodayIsWhole_data()
 {
     QTest::addColumn<double>("ratio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("100 %") << 1.0 << Qt::LeftToRight;
+    QTest::newRow("150 %") << 1.5 << Qt::LeftToRight;
+    QTest::newRow("200 %") << 2.0 << Qt::LeftToRight;
+    QTest::newRow("100 %, from the right") << 1.0 << Qt::RightToLeft;
+    QTest::newRow("150 %, from the right") << 1.5 << Qt::RightToLeft;
+    QTest::newRow("200 %, from the right") << 2.0 << Qt::RightToLeft;
 }
 
 /// Down to the lower edge of the dates, without a line through it.
 void tst_WeekPainting::theBarOfTodayIsWhole()
 {
     QFETCH(double, ratio);
+    QFETCH(Qt::LayoutDirection, direction);
     ShownWeek week;
-    // The image is sized in device pixels and told its ratio, so render draws at that scale, for
-    // example 1.5 times in each direction.
-    QImage picture(week.view.size() * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    week.view.render(&picture);
-    const QRect dates = stripsOf(week.view).at(0);
-    // Centre of today's column in view coordinates, taking the date strip's left edge as the
-    // viewport's.
-    const int today = week.view.visualRect({QDate(2024, 3, 6), 2}).center().x() + dates.left();
-    const int x = qRound(today * ratio);
-    QString run;
-    // Samples one column of device pixels, from five logical pixels above the strip's bottom down
-    // to its last row.
-    for (int y = qRound((dates.bottom() - 5) * ratio); y < qRound((dates.bottom() + 1) * ratio);
-         ++y) {
-        const bool isBar = picture.pixelColor(x, y) == look::darkColours().weekNow;
-        run += QLatin1Char(isBar ? '#' : '.');
-    }
+    week.view.setLayoutDirection(direction);
+    const QImage picture = pictureOf(week.view, ratio);
+    // Centre of today's column in viewport coordinates.
+    const int today = week.view.visualRect({QDate(2024, 3, 6), 2}).center().x();
+    const QString run = lowestDots(week.view, picture, today);
     const int first = run.indexOf(QLatin1Char('#'));
     // There must be background above the bar and at least three logical pixels of bar in whole
     // device pixels, that is 3 rows at 1.5 and 6 at 2.0.
     QVERIFY2(first > 0 && run.size() - first >= 3 * std::floor(ratio), qPrintable(run));
     // From its first row down, the bar has no gap, so no line is drawn across it.
     QVERIFY2(!run.midRef(first).contains(QLatin1Char('.')), qPrintable(run));
+}
+
+void tst_WeekPainting::theBarStandsAtTodayAlone_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QString>("expected");
+    // One character for each day in reading order, from Monday on: '#' where the bar is.
+    const QString today = QStringLiteral("..#....");
+    const QString none = QStringLiteral(".......");
+    QTest::newRow("this week") << QDate(2024, 3, 6) << Qt::LeftToRight << today;
+    QTest::newRow("this week, from the right") << QDate(2024, 3, 6) << Qt::RightToLeft << today;
+    QTest::newRow("the week before") << QDate(2024, 2, 28) << Qt::LeftToRight << none;
+    QTest::newRow("the week after") << QDate(2024, 3, 13) << Qt::LeftToRight << none;
+}
+
+void tst_WeekPainting::theBarStandsAtTodayAlone()
+{
+    QFETCH(QDate, shown);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, expected);
+    ShownWeek week;
+    week.view.setLayoutDirection(direction);
+    week.view.showWeekOf(shown);
+    // Every date shown is a Wednesday, two days after the week's first.
+    QCOMPARE(week.view.firstDay(), shown.addDays(-2));
+    const QImage picture = pictureOf(week.view, 1.0);
+    QString bars;
+    for (int day = 0; day < week::kDays; ++day) {
+        const int x = week.view.geometryOfWeek().column(day).center().x() - week.view.offset().x();
+        const bool hasBar = lowestDots(week.view, picture, x).contains(QLatin1Char('#'));
+        bars += QLatin1Char(hasBar ? '#' : '.');
+    }
+    QCOMPARE(bars, expected);
 }
 
 void tst_WeekPainting::hoursStandWhereReadingBegins_data()
